The window can start a run with an install folder that is wrong or missing. When the program lies at a path too long for the present buffer, an update goes to a folder further up the tree. When no default folder can be determined, the install button still starts a run. When a chosen folder yields no path, the folder dialog closes as if cancelled. An update should target the program's real folder. A missing folder should be reported to the user instead of starting a run, and only a real cancel should be silent.

The install folder comes from one of three sources: the program's own path in update mode, the 32-bit program files folder as the default in install mode, and the folder dialog. Each source can fail, and in each case the present code either ignores the failure or treats it as something else. The consequence is serious, because the run writes the package into that folder and swaps files there. I treat the three cases as one problem: a run from the install button or the update start should only begin with a folder the window really determined.

The worst case is `ProgramPath`. It passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW` and ignores the return value. For a longer path the function does not fail outright: it fills the buffer with the beginning of the path and returns the buffer size. `ProgramFolder` then cuts this shortened text after its last backslash, and that backslash may belong to a folder above the real one. The result looks like a perfectly good folder, so no later check on its form can catch it.

Take a program path of 300 characters whose last two backslashes are characters 240 and 284. Today the copy holds the first 259 characters, so `rfind` finds the backslash at character 240 and `ProgramFolder` returns a 240-character folder, the parent of the real one. In update mode that parent becomes `m_installDir`. With the new code the first call returns 260, which equals the size, so the buffer doubles to 520. The second call returns 300, and the folder is the correct 284 characters.

The return value distinguishes the cases without a call to `GetLastError`. A length below the buffer size is either a complete path or 0 for a failure, and resizing to it gives the right string both times. A path of 259 characters still fits in the first buffer, while one of 260 needs the second. The loop needs an upper bound, so I stop once the buffer has reached 32768 characters, which covers the longest path Windows supports, and return an empty string instead of a cut one.

I considered a single 32768-character buffer, which would avoid the loop. The loop keeps the ordinary case at one call with the present size, and it makes the test for a cut path explicit. Keeping the fixed buffer and merely refusing a cut path would stop the wrong update, but it would also refuse a location that the system can name perfectly well. Whether every later step of the run copes with such a long folder still has to be checked. Even if one does not, a failure in the right folder is better than a swap in the wrong one.

In `DefaultInstallFolder` the result of `SHGetSpecialFolderPathW` is not checked. If the call leaves the buffer empty, `InstallFolderIn` receives an empty text and probably builds a path from the root of the current drive, which nobody asked for. I test whether the buffer is empty and not the returned BOOL, so that a path the system did supply is still offered as it is today. The function can already return an empty string through `value_or`, so an empty result is an existing way of saying that there is no default.

An empty folder needs handling where the run is started. Today `btn_ok_install` calls `StartWorkflow` unconditionally, so an empty `m_installDir` goes into the run, although the job is documented to carry a folder that ends with a backslash. I make the button show the existing invalid-folder message while the folder is empty. The install page stays in place, and the user can choose a folder and press the button again.

Update mode has no folder to choose, so the message box would be poor advice there. If `m_exeDir` is empty, `OnInitDialog` now switches to the progress page and calls `ShowFailure` with `Reason::kFolderCannotBeMade`, the existing reason for the install folder. No worker starts, so `OnWorkerFinished` has nothing to offer a retry for, which is right because the folder is determined only once. Both page changes leave the immediate redraw to `ShowFailure`, so the page appears together with its failure line and not before it.

I put these checks in two of the three callers, the install button and the update start, and not inside `StartWorkflow`. The declaration of `StartWorkflow` promises that it leaves the install page and starts the run, and that promise should stay true. The two callers also need different answers: one has a page where the user can correct the folder, the other can only report the failure.

`ChooseInstallFolder` has a smaller version of the same fault. Its condition joins `!item` with a failed `SHGetPathFromIDListW` and calls both a cancel. Only the missing item is a cancel. Suppose the user confirms a folder whose path has 250 characters: `InstallFolderIn` has no room for the client's folder name, and the warning appears. If the path has 270 characters, the conversion probably fails for lack of buffer space, and today the dialog closes without a word while the old folder stays selected. With the two conditions separated, both choices lead to the same warning, and `m_installDir` keeps its value.

The warning is now needed in two places, so I move it into a helper, `WarnInvalidFolder`, which takes the window handle. The text, the title taken from the window, and the message box flags stay the same. A helper in the anonymous namespace suffices, since it needs nothing from the controller except its handle, and the class declaration can remain as it is.

Tests should start the updater from a path longer than 260 characters and check that `m_exeDir` and `m_installDir` hold its real folder. They should also clear `m_installDir`, press the install button, and check that the warning appears while the install page stays. For the dialog, a cancel must remain silent and a folder without a usable path must produce the warning. A program path of ordinary length must give the same folder as before, with a single call to `GetModuleFileNameW`.

@@ -21,13 +21,24 @@
   void operator()(ITEMIDLIST* items) const { CoTaskMemFree(items); }
 };
 
+// The program's own file, however long its path is. Empty when the system does not give it: a
+// silently cut path would name a folder further up as the program's own.
 std::wstring ProgramPath() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  return path;
-}
-
-// The program's own folder: its path cut right after the last backslash.
+  constexpr DWORD kLongestPath = 32768;  // the most Windows supports, with the terminating NUL
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length < size) {  // the whole path, or 0 on failure; a cut path gives the size itself
+      path.resize(length);
+      return path;
+    }
+    if (size >= kLongestPath) return std::wstring();
+    path.resize(path.size() * 2);
+  }
+}
+
+// The program's own folder: its path cut right after the last backslash. Empty without a path.
 std::wstring ProgramFolder() {
   std::wstring folder = ProgramPath();
   folder.resize(folder.rfind(L'\\') + 1);  // npos + 1 is 0: no backslash leaves nothing
@@ -39,7 +50,17 @@
   // The folder for 32-bit programs, as the 32-bit program is offered it under WoW64 ("Program
   // Files (x86)" on 64-bit Windows, "Program Files" on 32-bit Windows), whatever the build.
   SHGetSpecialFolderPathW(nullptr, program_files, CSIDL_PROGRAM_FILESX86, FALSE);
+  // The buffer stays empty when the system names no such folder: then there is none to offer,
+  // and the user has to choose one.
+  if (program_files[0] == L'\0') return std::wstring();
   return InstallFolderIn(program_files).value_or(std::wstring());
+}
+
+// Tells the user that there is no usable install folder and that another is to be chosen.
+void WarnInvalidFolder(HWND window) {
+  wchar_t title[128] = {};
+  GetWindowTextW(window, title, 128);
+  MessageBoxW(window, L"无效的目录，请重新选择", title, MB_OK | MB_ICONWARNING);
 }
 
 void Show(toolkit::Widget* widget, bool visible, bool redraw_now) {
@@ -116,7 +137,12 @@
   } else if (name == "btn_choose_changedir") {
     ChooseInstallFolder();
   } else if (name == "btn_ok_install") {
-    StartWorkflow();
+    if (m_installDir.empty()) {
+      // No default to offer and none chosen yet: the install page stays for the choice.
+      WarnInvalidFolder(Handle());
+    } else {
+      StartWorkflow();
+    }
   } else if (name == "btn_retry") {
     Retry();
   } else if (name == "radio_xieyi") {
@@ -140,7 +166,15 @@
     ShowInstallFolder();
   } else {
     m_installDir = m_exeDir;
-    StartWorkflow();
+    if (m_installDir.empty()) {
+      // Nothing says where the client is, and an update has no page to ask on: the failure
+      // display without a run. ShowFailure redraws, so the page appears with its reason.
+      Show(FindChildByName("window_0"), false, false);
+      Show(FindChildByName("window_1"), true, false);
+      ShowFailure(Failure(Reason::kFolderCannotBeMade));
+    } else {
+      StartWorkflow();
+    }
   }
   return 0;
 }
@@ -267,13 +301,14 @@
   browse.lpszTitle = L"请选择安装目录";
   browse.ulFlags = kBrowseFlags;
   const std::unique_ptr<ITEMIDLIST, ItemListDeleter> item(SHBrowseForFolderW(&browse));
+  if (!item) return;  // cancelled: no error
+  // A chosen folder without a path (it does not fit, or is no place on a disk) is as invalid
+  // as one that leaves no room for the client's folder.
   wchar_t path[MAX_PATH] = {};
-  if (!item || !SHGetPathFromIDListW(item.get(), path)) return;  // cancelled: no error
-  std::optional<std::wstring> folder = InstallFolderIn(path);
+  std::optional<std::wstring> folder;
+  if (SHGetPathFromIDListW(item.get(), path)) folder = InstallFolderIn(path);
   if (!folder) {
-    wchar_t title[128] = {};
-    GetWindowTextW(Handle(), title, 128);
-    MessageBoxW(Handle(), L"无效的目录，请重新选择", title, MB_OK | MB_ICONWARNING);
+    WarnInvalidFolder(Handle());
     return;
   }
   m_installDir = std::move(*folder);
